In the listing of received invoices, a long supplier name runs on into the NIF printed to its right, so neither can be read. A name too wide for its column should be cut short with a visible mark; names that fit should print as they do now.

Each invoice line places the supplier name at 34 mm and the NIF at 70 mm, both starting at their position. The name goes to `texto` exactly as stored, with no regard to its width, so the space between the two is 36 mm and nothing keeps the name inside it. A wide name is drawn across the NIF, and on a listing meant for the income-tax return the NIF is one of the figures that has to be legible.

I fit the name by measured width rather than by a fixed number of characters. The font is proportional, so a character limit would either cut narrow names that fit or let wide ones through. `print::Surface` already offers `textWidth` in the current font, in the same millimetres as the positions, and both of its backends measure alike. I also prefer cutting to shrinking the font, which would make lines uneven and would need the size restored afterwards. The limit is 35 mm, which leaves 1 mm clear before the NIF, and three dots show that the name is incomplete.

Take a name of forty capital A. In Arial at 8 points, which the page header leaves set, it measures about 75 mm, so today it ends near 109 mm, far past the start of the NIF. With the limit, about seventeen letters and the dots remain, and the text ends a little over 68 mm. A short name such as "Suministros" measures well under 35 mm and is returned untouched, so its output does not change.

The dots count towards the width, so the result with them stays within the limit. The cut also drops a blank left just before the dots and never leaves half of a surrogate pair. A name padded with enough blanks to pass 35 mm would get dots too, which I accept as an unlikely case. An empty name measures nothing and stays empty. A test should pin down that a long name starts at 34 mm, ends in dots and measures at most 35 mm, that the NIF still starts at 70 mm, and that a name that fits is printed whole.

@@ -39,13 +39,30 @@
     return valor ? valor->format(Formato) : caja;
 }
 
+// The width a supplier's name may take: from 34 mm to the NIF at 70 mm, less 1 mm of gap.
+constexpr double AnchoNombre = 35;
+
+// The name as it fits its column in the current font; a wider one is cut and ends in "...".
+QString nombreAjustado(const print::Surface &p, const QString &nombre)
+{
+    if (p.textWidth(nombre) <= AnchoNombre)
+        return nombre;
+    const QString puntos(3, u'.');
+    QString corto = nombre;
+    // Neither a blank nor half a surrogate pair is left before the dots.
+    while (!corto.isEmpty() && (corto.back().isSpace() || corto.back().isHighSurrogate() ||
+                                p.textWidth(corto + puntos) > AnchoNombre))
+        corto.chop(1);
+    return corto + puntos;
+}
+
 void linea(print::Surface &p, double y, const Irpf::Factura &f)
 {
     const auto fecha = db::fromDbDate(f.fecha);
     texto(p, 16, y, f.codigo.toString(), Derecha);
     // A date that cannot be read is printed as stored rather than left blank.
     texto(p, 18, y, fecha ? text::formatDate(*fecha) : f.fecha.toString(), Izquierda);
-    texto(p, 34, y, f.nombre.toString(), Izquierda);
+    texto(p, 34, y, nombreAjustado(p, f.nombre.toString()), Izquierda);
     texto(p, 70, y, f.dni.toString(), Izquierda);
     const QString cantidad = f.total.format(Formato);
     const int tipo = Irpf::Tipo_Gasto(f.gasto);
